When a project's CT comes from an earlier version, we may already have compared it with its DICOM series and found neither the same CT nor its mirror image. The opening notice still calls importing that series again a harmless check that tells whether the CT is mirrored, and the import refusal and RT Dose warning give similar advice. In truth that import replaces the CT along with its structures, plan and dose, and settles nothing. In this case the three messages should state the cost and point to the images the CT was made from. Wording without a compared series stays unchanged.

An untold verdict, meaning Mirrored is -1, can arise in two quite different situations. Either no DICOM series was at hand, or a series was found and compared and gave neither answer. EarlierCTMirrored already keeps these apart: it sets SeriesFolder and SeriesFound before it looks at the match, and the comment there says this lets an undecided verdict name the series that gave another CT. So the information exists, but the advice given to the user does not use it.

The opening notice shows this most clearly. It appends kTheCheck whatever SeriesFound says, and that text promises that importing the CT again "tells it and is harmless". It adds that where the new CT differs, "this CT was a mirror image and the import replaces it and its results". Once a series has been compared without a match, the new CT is already known to differ, and yet nothing shows that the stored one is mirrored.

The effect is worse than awkward wording. A user who trusts the word harmless imports the series from that folder, gets a different CT, and loses the structures, plan and dose. By the old text that user would also conclude that the old CT was the patient's mirror image, which the comparison never showed. In a planning program, both the loss and the false conclusion matter.

EarlierFrameRefusal and EarlierFrameRTDose have the same gap in shorter form. Both append kTheCheckBriefly, which repeats that a differing CT means a mirror image, and neither reads v.SeriesFound. The RT Dose warning even says to import the CT again from its DICOM series "to tell it", although that series has just failed to do so.

I want the wording to follow SeriesFound and the verdict to stay as it is. Treating a compared but different series as proof either way would be wrong, since a folder holding only some of the images probably gives another grid without saying anything about left and right. Mirrored therefore stays -1, structures and plans are still refused, and an RT Dose is still placed with a warning.

Another option is to carry the exact match result in EarlierCTVerdict, so that the texts could branch on it. That changes a structure declared for other files, and SeriesFound together with Mirrored already says what the advice needs: if the verdict is still untold and the series was found, the comparison did not settle it. I prefer to use the two existing fields.

For the notice, kTheCheck becomes a small function, TheCheck, which takes SeriesFound. Without a compared series it returns the present sentence word for word. With one, it says that importing from that folder does not tell it and is not harmless, and that it replaces the CT together with its structures, plan and dose. It then says that the complete set of images the CT was made from can still settle the question, and what happens in either outcome.

That last part matters because the user still needs a way forward. The folder may hold an incomplete copy of the series, and a complete copy elsewhere can give the same CT or its mirror image. I state the two outcomes as equal and mirror image, not as equal and different, because the present case shows that a difference alone proves nothing.

The refusal and the RT Dose warning share their opening sentence, so I put it in one helper, UntoldCT, which also names the compared folder when there is one. Two more helpers choose which images to import from and which consequence goes in the brackets. Both callers then keep a single sentence form, and neither needs its own branch on SeriesFound. The addition says that a comparison finds neither this CT nor its mirror image, which claims only what the undecided verdict supports.

Take a CT with orientation 1\0\0\0\-1\0 whose series in /data/ct gives another grid, and a refusal for "a plan". At present the text says that whether it is the mirror image "cannot be told from its files: import the CT again from its DICOM series before importing a plan onto it", followed by the claim that a differing CT was a mirror image. With the new lines it reads "cannot be told from its files or from its DICOM series in /data/ct, where a comparison finds neither this CT nor its mirror image". It then asks for all the images the CT was made from, and the brackets say that importing from that folder replaces this CT without an answer.

Now take the same CT with no series found, so SeriesFound is false and SeriesFolder is empty. UntoldCT stops after "cannot be told from its files", ImagesToImport returns "its DICOM series", and TheCheckBriefly returns the present bracket text. The refusal and the warning therefore come out character for character as they do today. I want that, because no series has been compared there and importing again is still the right check.

Two folders can be compared for one verdict, the project's own and the one an imported object comes from. The structure and plan imports hand over such a folder. If neither comparison settles the question, the last folder is the one recorded, so the new sentences speak of that one. The advice holds for the other folder as well, since its comparison did not match either.

The phrase "that folder" in the notice relies on the sentence before it naming the folder. WhyUntold receives SeriesFolder and SeriesFound, so it probably does, but I still have to check how the two sentences read together. In the refusal and the warning I need no such assumption, because UntoldCT writes the folder itself just before the brackets refer to it.

Tests should pin down both sides. With findings of EarlierCT true, Mirrored -1 and SeriesFound true, the notice must not contain "is harmless" and must say that the CT is replaced. A refusal and an RT Dose warning for a CT whose series gives another grid should name the folder and must not claim that a differing CT was a mirror image. With SeriesFound false, all three texts should be compared in full with the present ones, so that the common case cannot drift.

@@ -6,6 +6,11 @@
  * told. FindEarlierFrame carries the verdict into findings that EarlierFrameNotices turns into
  * text, while the refusal and RT Dose checks ask for it directly. Decisive comparisons are kept in
  * one mutex-guarded map for the life of the process.
+ *
+ * An untold verdict is worded in two ways. While no series has been compared, importing the CT
+ * again is the check and is offered as such. Once a series was compared and gave neither the CT
+ * nor its mirror image, importing that series would replace the CT without an answer, and the
+ * texts say so.
  */
 #include "geometry/EarlierFrame.h"
 
@@ -148,11 +153,23 @@
     return why;
 }
 
-// What the check is and that it is harmless.
-const char* const kTheCheck =
-    "Importing the CT again from its DICOM series tells it and is harmless: where the new CT equals this one "
-    "voxel for voxel, the project keeps its structures, plan and dose and only records how the CT was "
-    "placed; where it differs, this CT was a mirror image and the import replaces it and its results.";
+// What importing the CT again does, for the notice on a CT of which it cannot be told. While no
+// series has been compared the import is the check, and harmless.
+std::string TheCheck(bool seriesFound) {
+    if (!seriesFound)
+        return "Importing the CT again from its DICOM series tells it and is harmless: where the new CT "
+               "equals this one voxel for voxel, the project keeps its structures, plan and dose and only "
+               "records how the CT was placed; where it differs, this CT was a mirror image and the import "
+               "replaces it and its results.";
+    // The series compared gave neither this CT nor its mirror image. Its import would replace the
+    // CT and prove nothing, so a difference must not be read as a mirror image here. The folder may
+    // hold only a part of the series, hence the way that is left: the complete images.
+    return "Importing the CT again from that folder does not tell it and is not harmless: it replaces this "
+           "CT, and its structures, plan and dose go with it. All the images this CT was made from can still "
+           "tell it: where they give a CT equal to this one voxel for voxel, the project keeps its "
+           "structures, plan and dose; where they give its mirror image, the import replaces this CT and its "
+           "results.";
+}
 
 } // namespace
 
@@ -176,7 +193,8 @@
         const SeriesComparison c = CompareWithSeriesIn(folder, id, f);
         if (!c.Found) continue;
         // Recorded before the match is looked at, so an undecided verdict can still name the
-        // series that gave another CT. With two such folders the last one is named.
+        // series that gave another CT, and its texts do not offer the import of that series as
+        // the check. With two such folders the last one is named.
         v.SeriesFolder = f.string();
         v.SeriesFound = true;
         if (c.Match == StoredCTMatch::Same) {
@@ -250,7 +268,7 @@
         out.push_back(
             "Warning: The CT of this project was imported by an earlier version, and whether it is the "
             "patient's mirror image cannot be told: " +
-            WhyUntold(f.Orientation, f.SeriesFolder, f.SeriesFound) + ". " + kTheCheck +
+            WhyUntold(f.Orientation, f.SeriesFolder, f.SeriesFound) + ". " + TheCheck(f.SeriesFound) +
             " Until then no structures or plan are imported onto it, and an RT Dose compared with its dose "
             "is compared with this warning.");
         return out;
@@ -281,10 +299,37 @@
            what + " onto it";
 }
 
-// The check, said briefly where a step refuses or warns.
-const char* const kTheCheckBriefly =
-    "where the new CT equals this one voxel for voxel, the project keeps its structures, plan and dose; "
-    "where it differs, this CT was a mirror image";
+// The three texts below are for a verdict with Mirrored -1. There SeriesFound means that a series
+// was compared and gave neither the CT nor its mirror image.
+
+// What cannot be told and from what, without the "Error: " or "Warning: " before it and without a
+// full stop, as both callers go on after a colon.
+std::string UntoldCT(const EarlierCTVerdict& v) {
+    std::string text =
+        "The project's CT was imported by an earlier version, and whether it is the patient's mirror image" +
+        OrientationPart(v.Orientation) + " cannot be told from its files";
+    if (v.SeriesFound)
+        text += " or from its DICOM series in " + v.SeriesFolder +
+                ", where a comparison finds neither this CT nor its mirror image";
+    return text;
+}
+
+// The images to import the CT from, as in "import the CT again from its DICOM series". After a
+// comparison without an answer the series in that folder is not the one to use.
+std::string ImagesToImport(const EarlierCTVerdict& v) {
+    if (!v.SeriesFound) return "its DICOM series";
+    return "all the images it was made from, where they can be had,";
+}
+
+// What the import does, said briefly in brackets where a step refuses or warns: the check, or what
+// importing the compared series would cost. "That folder" is the one UntoldCT names.
+std::string TheCheckBriefly(const EarlierCTVerdict& v) {
+    if (!v.SeriesFound)
+        return "where the new CT equals this one voxel for voxel, the project keeps its structures, plan and "
+               "dose; where it differs, this CT was a mirror image";
+    return "importing it from that folder replaces this CT without an answer, and its structures, plan and "
+           "dose go with it";
+}
 
 } // namespace
 
@@ -295,11 +340,8 @@
     const EarlierCTVerdict v = EarlierCTMirrored(ct, folder, id, seriesFolder);
     if (v.Mirrored == 0) return {};
     if (v.Mirrored == 1) return MirroredRefusal(v, what);
-    return "Error: The project's CT was imported by an earlier version, and whether it is the patient's "
-           "mirror image" +
-           OrientationPart(v.Orientation) +
-           " cannot be told from its files: import the CT again from its DICOM series before importing " +
-           what + " onto it (" + kTheCheckBriefly + ")";
+    return "Error: " + UntoldCT(v) + ": import the CT again from " + ImagesToImport(v) +
+           " before importing " + what + " onto it (" + TheCheckBriefly(v) + ")";
 }
 
 // Milder than EarlierFrameRefusal: an untold CT gives only a warning and the dose may still be
@@ -310,13 +352,9 @@
     const EarlierCTVerdict v = EarlierCTMirrored(ct, folder, id, seriesFolder);
     if (v.Mirrored == 1) out.Refusal = MirroredRefusal(v, "an RT Dose");
     if (v.Mirrored < 0)
-        out.Warning =
-            "Warning: The project's CT was imported by an earlier version, and whether it is the patient's "
-            "mirror image" +
-            OrientationPart(v.Orientation) +
-            " cannot be told from its files: the RT Dose is placed on it as on a proper CT. Import the CT "
-            "again from its DICOM series to tell it (" +
-            kTheCheckBriefly + ")";
+        out.Warning = "Warning: " + UntoldCT(v) +
+                      ": the RT Dose is placed on it as on a proper CT. Import the CT again from " +
+                      ImagesToImport(v) + " to tell it (" + TheCheckBriefly(v) + ")";
     return out;
 }
 
